When an operation asks for a file on the command line, the console prints only the request's title and "no file given". The user cannot tell which kind of file was needed. Also state whether files were to be opened or saved, and the accepted patterns.

On a terminal there is no file dialog, so chooseFile declines each request: it prints the title with "no file given" and returns an empty FileChoice. The FileRequest it receives holds more than that title. Its mode distinguishes Open, OpenMany and Save, and its filters pair a display name with a pattern list. A dialog would show this to the user, but here it is dropped, so someone who has to supply the file on the next run must guess its type.

I keep the present line exactly as it is and print a second, parenthesised line after it. Anything that looks for the first line on stderr still finds it, and the returned value stays the empty choice, so an operation still sees a declined dialog. The wording is built by a small helper in the anonymous namespace, which keeps chooseFile itself to two prints and a return. I list only the patterns, because the display names can carry trailing blanks that suit a dialog's list but not a sentence. Guessing a path from presetName would be a different matter: it would turn a refusal into an answer the user never gave.

Take a request titled "Open Object" in mode Open, with one filter whose pattern is "*.hdr". Today it gives "Open Object: no file given" and nothing more. With the change, "(wanted a file to open: *.hdr)" follows on the next line. A Save request with the patterns "*.txt" and "*.csv" gives "(wanted a file to save: *.txt, *.csv)".

Filters may be empty, and a pair may hold an empty pattern. The separator is therefore written only in front of a pattern that is actually printed, so a request without patterns ends cleanly as "(wanted a file to open)". A test should pin down the three modes, a request with no filters, an empty pattern ahead of a real one, and that the result still has ok false and no paths.

@@ -25,6 +25,21 @@
   private:
     bool quiet_;
 };
+
+// Says what a declined file request was after: files to open or save, then the filter patterns.
+std::string describeWanted(const FileRequest& request) {
+    std::string wanted = "a file to open";
+    if (request.mode == FileRequest::Mode::OpenMany) wanted = "one or more files to open";
+    if (request.mode == FileRequest::Mode::Save) wanted = "a file to save";
+    // Only the patterns are listed: the display names can carry padding meant for a dialog.
+    const char* separator = ": ";
+    for (const auto& filter : request.filters) {
+        if (filter.second.empty()) continue;
+        wanted += separator + filter.second;
+        separator = ", ";
+    }
+    return wanted;
+}
 } // namespace
 
 void ConsoleUi::message(const std::string& text, const std::string& title, Icon icon) {
@@ -50,6 +65,8 @@
 
 FileChoice ConsoleUi::chooseFile(const FileRequest& request) {
     std::fprintf(stderr, "%s: no file given\n", request.title.c_str());
+    // The user has to name the file on the next run, so say which kind the dialog would accept.
+    std::fprintf(stderr, "(wanted %s)\n", describeWanted(request).c_str());
     return {};
 }
 
